The version 1 tests check group and configuration records only through their version 2 conversion, so a writer that loses version 1 bytes goes unnoticed there. Refused reads are checked only for their false result, although a refused record should keep what it held before. Please extend the coverage so that group, configuration and address records are shown to come back byte for byte after a read and a write, including old bytes behind a text terminator. A refused read should also be shown to leave the start of its record alone. An address whose domain fills its field should read correctly.

The group test reads a version 1 image into `old`, converts it and compares the result with the version 2 image. The configuration test does the same through `write_short_v2_config`. Neither of them passes `old` back to `v1::write_group` or `v1::write_config`. The reader test does make that round trip, but only for an echo. A version 1 writer that dropped a field of a group or a configuration would therefore get past these assertions.

The size test has a second gap. Its loop calls the four readers with an image that is one byte too short and then one byte too long, and it expects false each time. The records start out default constructed and `big` holds only zeros, so a reader that copied the image first and refused afterwards would leave the same values as one that touched nothing. The header promises that a record keeps its old contents on a wrong size, and callers may rely on that promise.

For the round trips of the existing images I compare `write_group(old)` and `write_config(old)` with `v1.str()` directly after the successful read. Pulling each image out into a builder function, so that a separate test could share it, is the other obvious way. It would move many hand-placed offsets for no extra coverage, whereas the record and its image are already at hand in these two tests. I also check `old.zone` in the group test. A group's zone is signed, so the stored bytes FE FF must read as -2, while the unsigned zone of an address would give 65534 for the same bytes. The round trip alone cannot show this, because both readings write the same two bytes.

For the refused reads I put a value into the first field of each record before the loop: `KEPT.ECHO` in the echo's `areatag`, `KEPT` in the group's `abbr`, 1 in the configuration's `version` and `kept` in the address's `domain`. I check all four inside the loop, after the refusals of each round. If a reader copied the 1999 zero bytes of the short echo image before returning false, the present `EXPECT_FALSE` would still pass. With the new check, `e.areatag.view()` would be empty instead of `KEPT.ECHO`, and the test would fail in the first round. The fields in question are the first ones stored, so even a copy that stops early would overwrite them.

The seeded tag also sharpens the echo round trip at the end of that test. The tag `X` is shorter than `KEPT.ECHO`, so a read that stopped at the terminator would leave `PT.ECHO` behind it, and the comparison with the image would fail. The comment there speaks only of leftovers from the refused reads, so I extend it to cover the tag set at the start.

Bytes behind a terminator need an image that really has some. `ByteImage` takes a fill value, so I start a group and a configuration image with 0xEE and lay a few texts over it. `Carl Contact` at offset 295 has 12 characters and its terminator at 307, which leaves 23 bytes of 0xEE up to the end of the 36-byte field. `Contact.view()` must still give just the name, while the written record must return those 23 bytes. I keep this apart from the conversion tests, because what version 2 should do with such bytes is a different question and I do not want to settle it here.

The address gets a test of its own, since here it is otherwise only refused. The first case uses zone 261, which is stored as 05 01, and node 65535, so a swapped byte order or a signed reading shows up by value. The second case fills all 50 bytes of the domain. The byte after it then belongs to the zone, so `domain.view()` must stop at 50 characters and `zone` must still be 3.

Only tests change, and each expectation follows from the field lists and from `read_fixed_record` in the headers. I assume that the version 1 readers and writers are thin wrappers around those lists, which is probably so, given the header comments and the echo round trip that is already asserted.

@@ -110,6 +110,9 @@
 
   v1::group old;
   ASSERT_TRUE(v1::read_group(v1.span(), old));
+  // A group's zone is signed: the stored bytes FE FF are -2, where an address would give 65534.
+  EXPECT_EQ(old.zone, -2);
+  EXPECT_EQ(as_string(v1::write_group(old)), v1.str()) << "version 1 round trip";
   EXPECT_EQ(as_string(write_v2_group(v2_group_from(old))), v2.str());
 }
 
@@ -153,6 +156,8 @@
 
   v1::Config old;
   ASSERT_TRUE(v1::read_config(v1.span(), old));
+  // What the conversion drops is still in the version 1 record and is written back with it.
+  EXPECT_EQ(as_string(v1::write_config(old)), v1.str()) << "version 1 round trip";
   EXPECT_EQ(as_string(write_short_v2_config(v2_config_from(old))), v2.str());
 }
 
@@ -161,6 +166,12 @@
   v1::group g;
   v1::Config c;
   v1::NetAddress a;
+  // A refused read must leave its record alone. These are the first fields stored, and the images
+  // below hold only zeros, so a reader that copied before it refused would wipe them.
+  e.areatag.assign("KEPT.ECHO");
+  g.abbr.assign("KEPT");
+  c.version = 1;
+  a.domain.assign("kept");
   // One byte longer than the configuration, which the second round needs in full. Every byte is
   // zero, so the length is the one thing that differs between the two rounds.
   const std::vector<std::uint8_t> big(v1::kConfigSize + 1, 0);
@@ -169,12 +180,51 @@
     EXPECT_FALSE(v1::read_group(std::span(big).first(v1::kGroupSize - 1 + delta), g));
     EXPECT_FALSE(v1::read_config(std::span(big).first(v1::kConfigSize - 1 + delta), c));
     EXPECT_FALSE(v1::read_net_address(std::span(big).first(v1::kNetAddressSize - 1 + delta), a));
+    EXPECT_EQ(e.areatag.view(), "KEPT.ECHO");
+    EXPECT_EQ(g.abbr.view(), "KEPT");
+    EXPECT_EQ(c.version, 1);
+    EXPECT_EQ(a.domain.view(), "kept");
   }
   const ByteImage image = v1_echo_image("X");
   ASSERT_TRUE(v1::read_echo(image.span(), e));
   // The refused reads above used the same object. After a successful read it must give back every
-  // byte of the image, with nothing left over from them.
+  // byte of the image, with nothing left over from them or from the longer tag set at the start.
   EXPECT_EQ(as_string(v1::write_echo(e)), image.str()) << "spare bytes included";
+}
+
+// The 0xEE bytes stand for what an older text left behind the terminator of a shorter one.
+TEST(PloverRecords, VersionOneKeepsTheBytesBehindATerminator) {
+  ByteImage group_image(v1::kGroupSize, 0xEE);
+  group_image.text(0, "FIDO").text(295, "Carl Contact");
+  v1::group g;
+  ASSERT_TRUE(v1::read_group(group_image.span(), g));
+  EXPECT_EQ(g.Contact.view(), "Carl Contact");
+  EXPECT_EQ(as_string(v1::write_group(g)), group_image.str());
+
+  ByteImage config_image(v1::kConfigSize, 0xEE);
+  config_image.text(1, "Kim Keeper").text(306, "ECHOES.DAT");
+  v1::Config c;
+  ASSERT_TRUE(v1::read_config(config_image.span(), c));
+  EXPECT_EQ(c.database.view(), "ECHOES.DAT");
+  EXPECT_EQ(as_string(v1::write_config(c)), config_image.str());
+}
+
+TEST(PloverRecords, AddressAloneKeepsItsFieldsAndBytes) {
+  ByteImage image(v1::kNetAddressSize, 0xEE);
+  v1_address(image, 0, "fidonet", 261, 250, 65535, 5);  // zone 261 is stored as 05 01
+  v1::NetAddress a;
+  ASSERT_TRUE(v1::read_net_address(image.span(), a));
+  EXPECT_EQ(a.domain.view(), "fidonet");
+  EXPECT_EQ(a.zone, 261);
+  EXPECT_EQ(a.node, 65535);
+  EXPECT_EQ(as_string(v1::write_net_address(a)), image.str());
+
+  // Without a terminator the domain must end at its width and not run on into the zone.
+  v1_address(image, 0, std::string(50, 'D'), 3, 4, 5, 6);
+  ASSERT_TRUE(v1::read_net_address(image.span(), a));
+  EXPECT_EQ(a.domain.view(), std::string(50, 'D'));
+  EXPECT_EQ(a.zone, 3);
+  EXPECT_EQ(as_string(v1::write_net_address(a)), image.str());
 }
 
 }  // namespace
